When an enemy dies outside the camera's picture, its coins start from wherever its raw screen point happens to be. That point can lie far beyond the edge, so the first part of the coins' flight is lost. For an enemy behind the camera it is mirrored, so the coins can even pop up in the middle of the picture where nobody stood. The coins of a kill should start inside the picture, a little in from its edges, on the side where the enemy is, and from the bottom edge when the enemy is behind the camera. Kills well inside the picture should look as they do now.

Killed takes the enemy's position, raises it by 1.3 and passes the result of camera->worldToScreenPoint straight to KillCoins::Play. Nothing between the two asks whether that point is in the picture. Play expects screen pixels with y up, and its job is to show the coins where they are earned, so a point outside the viewport defeats the purpose: the "+N" and the first part of the fan are probably drawn where the player does not look.

There are two separate faults. An enemy in front of the camera but to one side gives a point past the edge, which is at least in the right direction. An enemy behind the camera is worse. The camera reports a negative z for it, and x and y come out mirrored, so the point lies on the wrong side or, if the enemy is almost straight behind, inside the picture at a place that has nothing to do with the kill. A bounds check on x and y alone would accept that last point, so the sign of z has to be looked at first.

I take the numbers for a 720 by 1280 viewport with a 60 degree lens, where one unit sideways at depth one is about 1108.5 pixels. A raised point at (3, 0, 4) in camera space lands at about (1191, 640), well past the right edge at 720. With a margin of 0.08 of the shorter side, which is 57.6 pixels, the new start is (662.4, 640): the same height, just inside the right edge. A point at (0.5, 0.3, 8) lands at about (429, 682) and passes through unchanged.

For the case behind the camera I take (1, -1, -2). The present call gives about (-194, 1194), the upper left, although the enemy is to the right and below. Mirroring x back about the viewport's centre gives about 914, which the clamp brings to 662.4, and y becomes the bottom limit of 57.6. An enemy at (0.2, -0.5, -4) today sends its coins up from about (305, 779), inside the picture. With the new lines they start at about (415, 57.6).

I use the bottom edge for everything behind the camera instead of mirroring y back as well. A mirrored-back y can still fall in the middle of the picture, which would suggest a kill in front of the player. The bottom edge reads as "behind you", and x still tells left from right. Dropping the coins for such kills would be simpler, but the player has earned them and the picture is there to say so.

The limits come from camera->pixelRect() and not from the whole screen size, because the camera may draw into only part of the screen. The margin is a share of the shorter side, so it keeps its look on other resolutions. As the share is below one half, the lower limit never exceeds the upper one for a viewport of ordinary size, and std::clamp needs exactly that. The price is that a kill visible within the margin also has its start moved inward by at most the margin. I accept that, since the fan needs some room there anyway.

The calculation belongs in a small helper next to the other private ones, because Killed should keep reading as a list of effects. KillCoins::Play could clamp for itself, but it receives only a point and a coin count and no camera, so it does not know which viewport applies. The depth in z is handed on as it came. The tests around the call stay, so with no camera, no KillCoins::Instance or no render system there are still no coins.

A test should pin down four starts: a point well inside that is unchanged, one past the right edge, one behind and to the right, and one almost straight behind that ends at the bottom limit. A camera with a viewport offset from the screen's corner is worth a fifth, since the mirroring then has to use the viewport's own centre. A depth of exactly zero is an edge I leave to worldToScreenPoint; what it returns there still has to be checked.

@@ -3,9 +3,12 @@
  * and spawns two short-lived particle objects. Killed plays the sound, shakes the camera, sends
  * the coins up and asks for slow motion when IsLastEnemyOfItsArena holds. The scene, render
  * system, camera, coins and slow-motion hook are tested before use, so a missing one only drops
- * its effect.
+ * its effect. The coins start where the camera shows the enemy, or at the edge of the picture
+ * when the enemy is out of it (coinStart).
  */
 #include "game/enemies/KillFeedback.h"
+
+#include <algorithm>
 
 #include "game/enemies/CharacterPartController.h"
 #include "game/enemies/Enemy.h"
@@ -25,6 +28,9 @@
 
 constexpr float kKillShakeDegrees = 1.4f;
 constexpr float kKillShakeSeconds = 0.28f;
+// How far inside the viewport's edges the coins start at least, as a share of its shorter side.
+// Has to stay below one half, or the limits would cross.
+constexpr float kCoinMarginShare = 0.08f;
 
 // The colour of a part: its own pop effect's, else white.
 puff::Color partColour(CharacterPartController& part) {
@@ -56,6 +62,29 @@
     // The delay has to outlast the longest effect made here, the flecks with a lifetime of 0.6
     // plus jitter.
     scene.destroy(o, 1.5f);
+}
+
+// The screen point the coins of a kill at `world` start from: where the camera shows it, moved
+// inside the viewport's margin when it lies beyond.
+puff::Vec3 coinStart(const puff::Camera& camera, const puff::Vec3& world) {
+    puff::Vec3 screen = camera.worldToScreenPoint(world);
+    // x, y, width, height in pixels, with y up as in the screen point.
+    const puff::Vec4 rect = camera.pixelRect();
+    const float margin = kCoinMarginShare * std::min(rect.z, rect.w);
+    const float left = rect.x + margin;
+    const float right = rect.x + rect.z - margin;
+    const float bottom = rect.y + margin;
+    const float top = rect.y + rect.w - margin;
+    if (screen.z < 0) {
+        // Behind the camera x and y come out mirrored about the viewport's centre. Turned back,
+        // x tells the side the enemy is on. The height could still fall in mid-picture, so the
+        // bottom edge stands for "behind".
+        screen.x = 2 * rect.x + rect.z - screen.x;
+        screen.y = bottom;
+    }
+    screen.x = std::clamp(screen.x, left, right);
+    screen.y = std::clamp(screen.y, bottom, top);
+    return screen;
 }
 
 }  // namespace
@@ -126,9 +155,9 @@
     if (camera) {
         camera->shake(kKillShakeDegrees, kKillShakeSeconds);
         // Nested under the camera test because the coins start from a screen point, taken 1.3
-        // above the enemy's position.
+        // above the enemy's position and kept inside the camera's viewport.
         if (KillCoins::Instance && puff::RenderSystem::instance())
-            KillCoins::Instance->Play(camera->worldToScreenPoint(enemy.transform().position() + puff::Vec3(0, 1.3f, 0)),
+            KillCoins::Instance->Play(coinStart(*camera, enemy.transform().position() + puff::Vec3(0, 1.3f, 0)),
                                       enemy.MoneyPrice);
     }
     if (ShootingHooks::LastEnemySlowMou && IsLastEnemyOfItsArena(enemy)) ShootingHooks::LastEnemySlowMou();
